With the region setting on "auto", a user whose LC_MESSAGES is "C" but whose LANG is "de_DE.UTF-8" is treated as outside the consent region and is not asked. A locale variable that names no country should not hide a later one that does, because consent is due there.

When the region setting is "AUTO" or empty and `config_.localeTerritory` is empty, the country comes from `territoryOfLocale(userLocale())`. `userLocale` returns the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. It never asks whether that value names a country. "C" or "C.UTF-8" therefore ends the search, although such a value says nothing about where the user is. `territoryOfLocale` returns an empty string for a locale without a territory, and `inConsentRegion("")` is false, so the user counts as outside the region.

Take LC_ALL unset, LC_MESSAGES set to "C" and LANG set to "de_DE.UTF-8", a natural setup for someone who wants untranslated messages on a German system. Today `userLocale` returns "C", the territory is empty and consent is not required. With the search continuing past "C", LANG gives "DE" and consent is required. With LC_MESSAGES set to "en_US.UTF-8" and the same LANG, the result is "US" both before and after, since the first variable that names a country still wins.

I want the loop itself to look for a territory, so it calls `territoryOfLocale` on each value and returns the first non-empty answer. The function then returns a country rather than a locale, so I rename it to `userTerritory`. Skipping just the literal names "C" and "POSIX" would be narrower, but it would miss "C.UTF-8" and any other value without a territory. Reading LANG first would also fix the example, but it would break the usual precedence when several variables name different countries. LC_ALL set to "C" is also passed over: it does override the other variables for formatting and messages, but here the locale is only a hint about the country.

An empty variable needs no check of its own, because it yields no territory either, while an unset one must still be skipped before the call. If none of the three names a country, the result stays empty and the user still counts as outside the region. An explicit `localeTerritory` keeps its priority. A test should set the three variables itself, restore them afterwards, and pin down the "C" then "de_DE.UTF-8" case, the "en_US.UTF-8" precedence case and the case where no variable names a country.

@@ -33,10 +33,15 @@
   return out;
 }
 
-std::string userLocale() {
+// The country named by the user's locale variables, in their usual order of precedence; empty when
+// none of them names one.
+std::string userTerritory() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    // A variable that is set but empty counts as unset, and the next one is tried.
-    if (const char* value = std::getenv(name); value && *value) return value;
+    const char* value = std::getenv(name);
+    if (!value) continue;
+    // An empty value, "C.UTF-8" or "es_419" doesn't tell the country, so the next variable is tried:
+    // LC_MESSAGES=C with LANG=de_DE.UTF-8 still means Germany.
+    if (std::string territory = territoryOfLocale(value); !territory.empty()) return territory;
   }
   return "";
 }
@@ -123,7 +128,7 @@
   if (region == "EEA") return true;
   if (region == "OTHER") return false;
   if (region == "AUTO" || region.empty())
-    return inConsentRegion(config_.localeTerritory.empty() ? territoryOfLocale(userLocale()) : config_.localeTerritory);
+    return inConsentRegion(config_.localeTerritory.empty() ? userTerritory() : config_.localeTerritory);
   return inConsentRegion(region);
 }
 
